The inquiry dialog promises that a reply which ends early is refused and changes nothing. The tests here never show that for the flower ranking or the player's bets, and no dialog test feeds such a list reply to an open dialog. A regression could therefore replace good rows with half a list unnoticed.

Please cover contest, ranking and bet replies cut short anywhere in their body, and ranking and bet replies that announce more entries than follow. Also show that the open dialog keeps its lists, pages and pictures when such an over-announced reply arrives.

The dialog's header states one rule for its network side: each reply is read whole before anything changes, and a short or malformed one is logged and changes nothing. The three list readers express this by returning an empty optional. That rule protects the player from seeing half a list, so I want tests that fail when it is broken.

The tests around the ranking and the bets build complete messages. The ranking for the long name announces one entry and carries one, the ranking in the flower test announces two and carries two, and the bet reply announces six and carries six. The only unusual bet reply is the refusal with result 3, which legitimately ends after its first number. A reply that breaks off in the middle is a different situation, and those lines do not exercise it.

The contest test has a similar gap on the dialog side. It opens the dialog, feeds nine contests, pages forward and checks that page 1 is the last. It does not feed a damaged list, either before the first good one or on top of it. The contest reader probably has its own checks for wrong counts, but a correct reader does not prove that the dialog leaves its state alone after a refusal.

The practical obstacle is that the ranking and bet messages are written field by field inside the tests. A reply that lies about its count would mean copying that layout again each time. I therefore want one builder for each reply, Ranking and MyBets, which take the entries and an optional declared count. This is the convention that Contests(2, 0, 3) already follows, so all three lists can be damaged in the same way.

For the entries I use eventinq::RankEntry and eventinq::Bet instead of new local structs. Their members stand in the order in which the fields travel, so a braced row reads like the wire. The existing ranking and bet tests move to the builders with the same values, and their expectations stay as they are. Otherwise the wire layout would be written down twice in the same file.

At the reader level I prefer cutting the body at every length to choosing a few interesting places. The number of bytes removed runs from one up to the whole body, so the cut falls inside numbers, inside texts, between entries, inside the count and before the first field. A small template, ExpectEveryCutRefused, takes the message and the reader, because the three readers return different types. Its trace prints how many bytes are missing, which is enough to find the field when a case fails.

A concrete case is the ranking of R9 with 500 flowers and B9 with 300. Its three leading numbers take 12 bytes and each entry takes 13, so the body has 38 bytes and the loop tries 38 shortened messages. With one byte missing, the last flower count has only three of its four bytes and the reader has to return no value. Today's lines hold no expectation for that input, so a reader that returned 0 flowers for B9 would go unnoticed there.

It is safe to expect a refusal at each of these lengths. CMsg marks a message bad as soon as a read passes the end of the body, and a shortened list always lacks at least part of its last field. For the ranking and the bets that field is a four-byte number. For the contests it is the winner's text, which is empty in these messages but still needs its terminating NUL.

A test made only of refusals would also pass with a reader that refuses everything. I therefore read the same ranking and the same bets whole first and expect two entries from each. I check only the sizes there, because the stored order of the ranking is not something this test needs to settle. After the cuts, both replies are also sent with a count of three and only two entries behind it, which is the other way a reply can end early.

In the dialog I feed the damaged contest list at two moments. The first is directly after opening, when nothing has been received. The contests must still be empty, the flower total 0 and the sign-up time NO_SIGN_UP. This matters because the head of the message is perfectly readable, so a handler that stored the sign-up time before reading the entries would be caught here.

The second moment is after paging to the last contest. Nine contests give a flower total of 990, which is 110 for each, so two accepted contests would turn it into 220. The expected result is page 1, nine contests, 990 flowers and a single row showing R1. Being on the second page makes the check stronger, since a handler that resets the pager or refills the list would show up as well. I build a new message for this instead of feeding the first one again, because a message that was once read past its end may stay marked bad.

For the ranking, the damaged reply names different givers, c with 700 flowers and d with 600, for the same two sides of contest 9. If it were accepted, the two cells would change visibly. They must still read a with 500 and b with 300. The steps that follow in that test, the refused amounts and the gift itself, then run with the ranking that the complete reply left.

For the bets, the position of the check matters. On the second page, row 0 shows BetLose.an and row 1 shows empty.an, because only the sixth bet is there. I feed seven winning bets announced as eight, which would put BetWin.an in both rows if they were taken. The check comes before the refusal with result 3, because the first page also begins with BetLose.an. After that message, the picture in row 0 alone cannot tell the pages apart, whereas an empty row 1 together with page 1 can.

I leave the one-number acknowledgements out, since the concern here is lists that could be shown in part. I also do not test a count smaller than the entries that follow, because the rule I rely on speaks of short and malformed replies and does not clearly say whether surplus bytes count as malformed. The comment at the head of the file gains a sentence saying that early endings are checked at both levels, so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * they feed it server messages, call its handlers, and look at cells, panels, message boxes and
  * the requests sent. The fixture's room data decides where the player stands. Open comes first in
  * each dialog test and itself sends one request, which is why later counts start with m_sent
- * cleared.
+ * cleared. A list reply that ends early is checked at both levels: its reader refuses it, and the
+ * dialog goes on showing what it held.
  */
 #include "dialog/notice/EventInquiresDlg.h"
 
@@ -39,6 +40,41 @@
         w.i32(60 * k).i32(state).i32(100).i32(10).str("");
     }
     return w;
+}
+
+// The flower ranking as the server sends it: the result 0, the total 900, the entry count and the
+// entries. `declared` replaces the true count as it does for Contests.
+MsgWriter Ranking(const std::vector<eventinq::RankEntry>& entries, int32_t declared = INT32_MIN) {
+    MsgWriter w(MSG_EVENT_FLOWER_RANK);
+    w.i32(0).i32(900);
+    w.i32(declared == INT32_MIN ? static_cast<int32_t>(entries.size()) : declared);
+    for (const auto& e : entries) {
+        w.i32(e.value).str(e.supported).str(e.giver).i32(e.flowers);
+    }
+    return w;
+}
+
+// The player's own bets as the server sends them: the result 0, the count and the bets.
+MsgWriter MyBets(const std::vector<eventinq::Bet>& bets, int32_t declared = INT32_MIN) {
+    MsgWriter w(MSG_EVENT_MY_BETS);
+    w.i32(0);
+    w.i32(declared == INT32_MIN ? static_cast<int32_t>(bets.size()) : declared);
+    for (const auto& b : bets) {
+        w.str(b.description).u8(b.state).str(b.winner).str(b.chosen).i32(b.flowers);
+    }
+    return w;
+}
+
+// Cuts `whole` short by one byte, by two, and so on down to an empty body; `read` must refuse
+// each of them.
+template <class Read>
+void ExpectEveryCutRefused(const MsgWriter& whole, Read read) {
+    const size_t size = whole.Body().size();
+    for (size_t cut = 1; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        CMsg msg = whole.Truncated(cut);
+        EXPECT_FALSE(read(msg).has_value());
+    }
 }
 
 TEST(EventInquiryRules, PagesMoveWithinTheListAndTheButtonsFollow) {
@@ -141,13 +177,37 @@
     for (int i = 0; i < 70; ++i) {
         longName += Gbk("花");
     }
-    MsgWriter rank(MSG_EVENT_FLOWER_RANK);
-    rank.i32(0).i32(900).i32(1).i32(777).str(longName).str("g").i32(500);
+    MsgWriter  rank = Ranking({{777, longName, "g", 500}});
     const auto read = eventinq::ReadFlowerRank(rank.Get());
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->entries.size(), 1u);
     EXPECT_EQ(read->entries[0].value, 777);
     EXPECT_EQ(read->entries[0].supported.size(), 126u) << "63 whole characters";
+}
+
+TEST(EventInquiryRules, AListReplyThatEndsEarlyIsRefusedWhereverItEnds) {
+    const std::vector<eventinq::RankEntry> sides = {{555, "R9", "a", 500}, {556, "B9", "b", 300}};
+    const std::vector<eventinq::Bet>       bets  = {{"d", 2, "B1", "R1", 100},
+                                                    {"d", 1, "", "R3", 200}};
+    // Both are read whole first, so the refusals below come from the missing bytes alone.
+    CMsg       wholeRank = Ranking(sides).Copy();
+    const auto rankRead  = eventinq::ReadFlowerRank(wholeRank);
+    ASSERT_TRUE(rankRead.has_value());
+    EXPECT_EQ(rankRead->entries.size(), 2u);
+    CMsg       wholeBets = MyBets(bets).Copy();
+    const auto betsRead  = eventinq::ReadBetList(wholeBets);
+    ASSERT_TRUE(betsRead.has_value());
+    EXPECT_EQ(betsRead->bets.size(), 2u);
+
+    ExpectEveryCutRefused(Contests(2), eventinq::ReadContestList);
+    ExpectEveryCutRefused(Ranking(sides), eventinq::ReadFlowerRank);
+    ExpectEveryCutRefused(MyBets(bets), eventinq::ReadBetList);
+
+    // Two whole entries after a count of three.
+    CMsg shortRank = Ranking(sides, 3).Copy();
+    EXPECT_FALSE(eventinq::ReadFlowerRank(shortRank).has_value());
+    CMsg shortBets = MyBets(bets, 3).Copy();
+    EXPECT_FALSE(eventinq::ReadBetList(shortBets).has_value());
 }
 
 // The dialog on the sample layout with a hand-driven clock, on the PK planet's first channel.
@@ -202,6 +262,13 @@
     EXPECT_TRUE(layerctl::IsVisible("EventInquiresDlg"));
     EXPECT_FALSE(layerctl::IsVisible("SignDlg"));
     EXPECT_FALSE(layerctl::IsVisible("Gamble"));
+
+    // Two contests after a count of three: not even the readable head of the reply is taken.
+    MsgWriter shortFirst = Contests(2, 0, 3);
+    Feed(shortFirst);
+    EXPECT_TRUE(dialog.GetContests().empty());
+    EXPECT_EQ(dialog.GetFlowerTotal(), 0);
+    EXPECT_EQ(dialog.GetSignUpTime(), eventinq::NO_SIGN_UP);
 
     MsgWriter nine = Contests(9);
     Feed(nine);
@@ -221,6 +288,16 @@
     EXPECT_FALSE(layerctl::IsVisible("Buy1"));
     dialog.MoveContests(eventinq::PageMove::Next);
     EXPECT_EQ(dialog.GetContestPager().page, 1) << "page 1 is the last";
+    EXPECT_EQ(Cell("MatchSearchList", 0, 0), "R1");
+
+    // The same short reply over a list already shown: taken, it would leave two contests and a
+    // total of 220.
+    MsgWriter shortLater = Contests(2, 0, 3);
+    Feed(shortLater);
+    EXPECT_EQ(dialog.GetContestPager().page, 1);
+    EXPECT_EQ(dialog.GetContests().size(), 9u);
+    EXPECT_EQ(dialog.GetFlowerTotal(), 990);
+    EXPECT_EQ(Rows("MatchSearchList"), 1);
     EXPECT_EQ(Cell("MatchSearchList", 0, 0), "R1");
 }
 
@@ -254,12 +331,16 @@
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(m_sent[0].GetBody()), 9);
 
     // The ranking's first numbers are not contest ids: the gift still names contest 9.
-    MsgWriter rank(MSG_EVENT_FLOWER_RANK);
-    rank.i32(0).i32(900).i32(2).i32(555).str("R9").str("a").i32(500);
-    rank.i32(556).str("B9").str("b").i32(300);
+    MsgWriter rank = Ranking({{555, "R9", "a", 500}, {556, "B9", "b", 300}});
     Feed(rank);
     // Both sides share row 0: the entry naming R9 fills column 0, the one naming B9 column 1. A
     // cell packs name, flowers and unit with tabs between.
+    EXPECT_EQ(Cell("BetPlayerList", 0, 0), "a\t500\t" + Gbk("朵"));
+    EXPECT_EQ(Cell("BetPlayerList", 0, 1), "b\t300\t" + Gbk("朵"));
+
+    // Other givers for the same sides, but a third entry is announced and missing.
+    MsgWriter shortRank = Ranking({{557, "R9", "c", 700}, {558, "B9", "d", 600}}, 3);
+    Feed(shortRank);
     EXPECT_EQ(Cell("BetPlayerList", 0, 0), "a\t500\t" + Gbk("朵"));
     EXPECT_EQ(Cell("BetPlayerList", 0, 1), "b\t300\t" + Gbk("朵"));
 
@@ -302,20 +383,15 @@
 
 TEST_F(EventInquiry, TheBetsShowTheirOutcomeFiveAPage) {
     CEventInquiresDlg& dialog = Open();
-    MsgWriter          bets(MSG_EVENT_MY_BETS);
-    bets.i32(0).i32(6);
     // State 2 compares the winner with the chosen name, 1 is still playing, 0 has not begun, and
     // an unknown state such as 7 shows the empty picture. The sixth bet is there to spill onto a
     // second page.
-    const struct {
-        uint8_t     state;
-        const char* winner;
-        const char* chosen;
-    } rows[] = {{2, "B1", "R1"}, {2, "R2", "R2"}, {1, "", "R3"},
-                {0, "", "R4"},   {7, "", "R5"},   {2, "", "R6"}};
-    for (const auto& r : rows) {
-        bets.str("d").u8(r.state).str(r.winner).str(r.chosen).i32(100);
-    }
+    MsgWriter bets = MyBets({{"d", 2, "B1", "R1", 100},
+                             {"d", 2, "R2", "R2", 100},
+                             {"d", 1, "", "R3", 100},
+                             {"d", 0, "", "R4", 100},
+                             {"d", 7, "", "R5", 100},
+                             {"d", 2, "", "R6", 100}});
     Feed(bets);
     EXPECT_EQ(dialog.GetBetPicture(0), "BetLose.an") << "the winner is not the one chosen";
     EXPECT_EQ(dialog.GetBetPicture(1), "BetWin.an");
@@ -325,6 +401,14 @@
     dialog.MoveBets(eventinq::PageMove::Next);
     EXPECT_EQ(dialog.GetBetPicture(0), "BetLose.an");
     EXPECT_EQ(dialog.GetBetPicture(1), "empty.an") << "the rows past the list are cleared";
+
+    // Seven won bets announced as eight: taken, they would show BetWin.an in both rows.
+    const eventinq::Bet won{"d", 2, "R1", "R1", 100};
+    MsgWriter           shortBets = MyBets(std::vector<eventinq::Bet>(7, won), 8);
+    Feed(shortBets);
+    EXPECT_EQ(dialog.GetBetPager().page, 1);
+    EXPECT_EQ(dialog.GetBetPicture(0), "BetLose.an");
+    EXPECT_EQ(dialog.GetBetPicture(1), "empty.an");
 
     MsgWriter refused(MSG_EVENT_MY_BETS);
     // A nonzero result ends the message without a count, so the list read before has to stay.
